The filter keyword tests can miss a wrong result, and some can crash instead of failing. Several checks read the first JunkGroup, JunkStr or IgnoreMessageText entry without knowing that it exists. Others compare only an entry's category, so wrong pattern text passes. The full-table test counts entries but does not show which ones were kept, and it never counts JunkGroup. Make these tests report a missing entry as an ordinary failure, check the stored text along with the category, and show that a full table keeps its earliest lines. Every existing check must stay at least as strict.

These tests read configuration lines through the real reader and then look into the tables it fills. Their weakness is in how they look. Some index an entry before anything shows that the entry is there, and some compare one half of an entry and ignore the other. Both habits matter only when the reader is wrong, which is exactly when a test has to give a clear answer.

The indexing problem shows in the checks on JunkGroup[0], JunkStr[0] and IgnoreMessageText[0]. JunkFrom and JunkSubj have an ASSERT_EQ on their size first, but these three do not. A table's operator[] follows the stored pointer without a bounds check, and the record starts zero-filled, so entry 0 of an empty table is a null pointer. If the reader ever drops the JunkGroup line, the present check dereferences that null pointer and most likely takes the whole test binary down. The other tests in the binary would then report nothing.

The second problem is incomplete comparison. For JunkFrom[1], both JunkSubj entries and JunkGroup[0], only the category is compared. The include test does the same with t[0] and t[1], although its subject is which line received which category. If the reader stored the right category with a damaged text, such as "ulk@*" for "bulk@*", the present checks would pass.

The full-table test has a similar gap. It feeds 2049 JunkSubj lines, s0 to s2048, and checks the warning for line 2049 and a size of 2048. Suppose the reader warned correctly but overwrote the last entry with the extra line. The warning and the size would be unchanged, so the present test passes. With the new checks, entry 2047 must read "s2047", and finding "s2048" there fails. The second half of that test feeds 513 identical lines for each of two keywords, so even a look at the entries could not tell which were kept, and the size of JunkGroup is not checked at all.

I want one small helper, has_pattern, that takes a pattern table, an index, a category and a text. It returns a testing::AssertionResult, so the test keeps its EXPECT_TRUE line and the failure says what was found. It tests the index against size() before it touches the entry. For an empty JunkGroup it reports "no entry 0 in a table of 0" and the test goes on to its next check. It is a template on the capacity because the pattern tables differ only in that number.

The plain alternative is an ASSERT_EQ on the size before each group of checks, as JunkFrom and JunkSubj have today. That prevents the crash, but an assertion leaves the test at the first short table and hides what happened to the others. It also leaves the category and the text as two separate checks, and that separation is how the text came to be forgotten. Because the helper is bounded, most sizes in the category test can be EXPECT_EQ. They still fail on a wrong count, and they no longer stop the rest.

One entry needs care. The first JunkSubj pattern is written in capitals, and I have not confirmed whether the reader stores a pattern in the letter case it was given; that still has to be checked. The other patterns here are in lower case, and the existing exact comparisons of "*@spam.example" and "click here " show that lower case survives for their keywords. So I compare "MAKE MONEY" with EXPECT_STRCASEEQ and say why in a comment, while "free offer" is compared exactly. Since that check still indexes directly, JunkSubj keeps its ASSERT_EQ, and I put it last so that a failure there hides nothing else.

For the full tables, the IgnoreMessageText and JunkGroup lines get numbers, as the JunkSubj lines already have. The line counts do not change, so the warnings are still due at lines 513 and 1026. The first and last kept entries are then t0 and t511, and g0 and g511. No category is set in this input, and the category starts at All for a fresh record, so All is the right expectation for the JunkSubj and JunkGroup entries.

IgnoreMessageText is a table of plain texts, not of patterns with a category, so the helper does not fit it. There I use ASSERT_EQ on the size before indexing, 512 in the full-table test and 1 in the test with "*daemon". In the full-table test I place it after the JunkGroup checks, so that a short IgnoreMessageText does not prevent them from running. A second helper for a few comparisons would not be worth having.

The helper takes a std::string_view and the tests build std::string values, so I include both standard headers directly. Nothing in the gateway changes, and each existing comparison remains, either as it is or inside the helper with the same exactness. "click here " must still keep its trailing space, because the helper compares the full text. The new expectations rest on the table capacities, the order in which entries are appended and the texts in the input, so they should hold for the reader as it stands.

@@ -1,5 +1,8 @@
 // The filtering keywords, read through the real reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/reader.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using FilterKeywords = twtest::SiteFixture;
+
+// Whether entry `i` of a pattern table has this category and exactly this text.
+// A table too short for it is a failed check, not a read past its entries.
+template <int Cap>
+testing::AssertionResult has_pattern(const Table<PatternEntry, Cap>& t, int i, JunkCategory category,
+                                     std::string_view text) {
+    if (i >= t.size()) return testing::AssertionFailure() << "no entry " << i << " in a table of " << t.size();
+    const PatternEntry& e = t[i];
+    if (e.category == category && e.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i << " has category " << int(e.category) << " and text \""
+                                       << e.text << "\"";
+}
 
 TEST_F(FilterKeywords, Actions) {
     GatewayConfig& c = mutable_config();
@@ -48,17 +63,20 @@
                         "JunkStr  click here \n"),
               warning("invalid category", 5));
     const GatewayConfig& c = config();
-    ASSERT_EQ(c.JunkFrom.size(), 2);
-    EXPECT_EQ(c.JunkFrom[0].category, JunkCategory::All);
-    EXPECT_STREQ(c.JunkFrom[0].text, "*@spam.example");
-    EXPECT_EQ(c.JunkFrom[1].category, JunkCategory::Email);
+    EXPECT_EQ(c.JunkFrom.size(), 2);
+    EXPECT_TRUE(has_pattern(c.JunkFrom, 0, JunkCategory::All, "*@spam.example"));
+    EXPECT_TRUE(has_pattern(c.JunkFrom, 1, JunkCategory::Email, "bulk@*"));
+    // The invalid line left News in force.
+    EXPECT_EQ(c.JunkGroup.size(), 1);
+    EXPECT_TRUE(has_pattern(c.JunkGroup, 0, JunkCategory::News, "alt.spam"));
+    // Leading spaces are dropped and trailing ones kept.
+    EXPECT_EQ(c.JunkStr.size(), 1);
+    EXPECT_TRUE(has_pattern(c.JunkStr, 0, JunkCategory::None, "click here "));
     ASSERT_EQ(c.JunkSubj.size(), 2);
     EXPECT_EQ(c.JunkSubj[0].category, JunkCategory::News);
-    EXPECT_EQ(c.JunkSubj[1].category, JunkCategory::News);
-    EXPECT_EQ(c.JunkGroup[0].category, JunkCategory::News);  // the invalid line left News in force
-    EXPECT_EQ(c.JunkStr[0].category, JunkCategory::None);
-    // Leading spaces are dropped and trailing ones kept.
-    EXPECT_STREQ(c.JunkStr[0].text, "click here ");
+    // The words are checked here, not the letter case they are stored in.
+    EXPECT_STRCASEEQ(c.JunkSubj[0].text, "MAKE MONEY");
+    EXPECT_TRUE(has_pattern(c.JunkSubj, 1, JunkCategory::News, "free offer"));
 }
 
 TEST_F(FilterKeywords, CategoryCarriesAcrossInclude) {
@@ -67,8 +85,8 @@
     EXPECT_EQ(configure("JunkCategory News\nInclude " + dir.path("inc.cfg") + "\nJunkSubj after\n"), "");
     const auto& t = config().JunkSubj;
     ASSERT_EQ(t.size(), 2);
-    EXPECT_EQ(t[0].category, JunkCategory::News);
-    EXPECT_EQ(t[1].category, JunkCategory::Email);
+    EXPECT_TRUE(has_pattern(t, 0, JunkCategory::News, "inside"));
+    EXPECT_TRUE(has_pattern(t, 1, JunkCategory::Email, "after"));
 }
 
 TEST_F(FilterKeywords, PatternTablesFull) {
@@ -77,17 +95,26 @@
     // JunkSubj holds 2048 patterns.
     EXPECT_EQ(configure(lines), warning("too many JunkSubj keywords", 2049));
     EXPECT_EQ(config().JunkSubj.size(), 2048);
+    // The earliest lines are kept; the one too many replaces none of them.
+    EXPECT_TRUE(has_pattern(config().JunkSubj, 0, JunkCategory::All, "s0"));
+    EXPECT_TRUE(has_pattern(config().JunkSubj, 2047, JunkCategory::All, "s2047"));
     lines.clear();
-    for (int i = 0; i < 513; ++i) lines += "IgnoreMessageText t\n";
-    for (int i = 0; i < 513; ++i) lines += "JunkGroup g\n";
+    for (int i = 0; i < 513; ++i) lines += "IgnoreMessageText t" + std::to_string(i) + "\n";
+    for (int i = 0; i < 513; ++i) lines += "JunkGroup g" + std::to_string(i) + "\n";
     EXPECT_EQ(configure(lines), warning("too many IgnoreMessageText keywords", 513) +
                                warning("too many JunkGroup keywords", 1026));
-    EXPECT_EQ(config().IgnoreMessageText.size(), 512);
+    EXPECT_EQ(config().JunkGroup.size(), 512);
+    EXPECT_TRUE(has_pattern(config().JunkGroup, 0, JunkCategory::All, "g0"));
+    EXPECT_TRUE(has_pattern(config().JunkGroup, 511, JunkCategory::All, "g511"));
+    ASSERT_EQ(config().IgnoreMessageText.size(), 512);
+    EXPECT_EQ(config().IgnoreMessageText[0], "t0");
+    EXPECT_EQ(config().IgnoreMessageText[511], "t511");
 }
 
 TEST_F(FilterKeywords, FromToAndIgnoredTexts) {
     EXPECT_EQ(configure("JunkFromTo Yes\nIgnoreMessageText *daemon\n"), "");
     EXPECT_TRUE(config().JunkFromTo);
+    ASSERT_EQ(config().IgnoreMessageText.size(), 1);
     EXPECT_EQ(config().IgnoreMessageText[0], "*daemon");
 }
 
